`main` in the editor's start-up code mixes three jobs: describing the command line, choosing between real and self-answering host services, and formatting the reports of the measuring and test modes. The three hidden options repeat the same set-up steps, and the choice for an unattended run is spelled out separately for the prompt, the dialog runner and the folder picker. Please simplify this so that each rule is stated once and `main` reads as the start-up sequence. Options, printed lines, exit codes and the services used in each mode must stay exactly as they are.

The start-up code works; the trouble is how much of it sits directly in `main`. A reader who wants to know the order of the start has to read past option flags, casts between service types and `printf` formats. I want `main` to keep the sequence and the decisions, and to move the details into small helpers in the anonymous namespace, with no change that a user or a test can notice.

The first repetition is in the options. `screenshots`, `measureStartup` and `reportControl` are each constructed, then given `QCommandLineOption::HiddenFromHelp`, then passed to `parser.addOption`. Nothing ties the three steps together, so a fourth internal option could easily miss the flag and turn up in the help. A function `hiddenOption` that returns a ready option states the rule once, and a single `addOptions` call then registers all three in the same order as today.

`hiddenOption` takes the value name as an optional last argument. `measure-startup` has no value name, and an empty value name is how `QCommandLineOption` marks a plain switch, so the default of an empty `QString` keeps it a switch. The other two still pass `DIR` and `NAME`. The variables can become `const`, because the flag is set inside the helper before the option is returned.

The second repetition is in the host services. `unattended` is true when either `screenshots` or `measureStartup` is set, and three conditional expressions then test it. Each of them needs a `static_cast` to the base class, because the two branches have unrelated derived types. The eleven declarations before the window exist only to feed one constructor call, three `setParent` calls and the fatal message of a failed start.

I put these objects into a class `HostServices`, constructed with the `unattended` flag. A private member template `choose` returns the stand-in or the real service. Calling it as `choose<qora::Prompt>(m_silentPrompt, m_qtPrompt)` names the base type explicitly, so both arguments convert to that reference type implicitly and the casts disappear. Left to deduction, the template would see two different types and fail to compile, which is why the base type is written at each call.

I considered only a free function template, with the objects left in `main`. That would remove the casts, but `main` would still hold every concrete service, and the pairing of stand-in with real service would remain in the middle of the sequence. Creating the chosen services on the heap behind base pointers is another option, but `setParent` belongs to the concrete Qt classes and not to the `Prompt` or `FolderPicker` interfaces, so I would have to keep typed pointers as well. Plain members are simpler.

One asymmetry must survive. The file dialogs and the `QtFilePicker` are the real ones even in an unattended run; only the prompt, the dialog runner and the folder picker have stand-ins today. It is tempting to use `NoFilePicker` at the same time, since the core offers it, but that would be a change of behaviour in a change that promises none. `forWindow` therefore passes `m_fileDialogs` and `m_filePicker` without a choice, and a comment says so.

For an example, take a run with `--screenshot-pages out`. Under the present lines `unattended` is true, so `prompt` refers to `silentPrompt`, `dialogs` to `closingRunner` and `folderPicker` to `noFolderPicker`. Under the new lines `m_unattended` is true and `choose` returns `m_silentPrompt`, `m_closingRunner` and `m_noFolderPicker`. With `--report-control` alone the flag is false in both forms, and the window gets `QtPrompt`, `ExecDialogRunner` and `QtFolderPicker`.

Lifetime needs care, because the window receives references. At present the services are declared before `window`, so they are destroyed after it. `services` is likewise declared before `window`, and its members live as long as it does. `setParent` still runs right after the window is constructed and before `window.show()`, for the same three objects in the same order. They hold the parent in a `QPointer`, so the window being destroyed first remains harmless.

The error path after `window.start(file)` also uses the prompt. It becomes `services.prompt().tell(...)` with the same title, text and icon. `forWindow` obtains its prompt through the same `prompt()` member, so the fatal message and the window's own questions cannot end up with different prompts. The handler still returns 1.

The third job is the reports. The lambda for `measureStartup` computes the time since `g_beforeMain`, chooses between two formats and flushes before it exits; the one for `reportControl` maps a point and prints five values. I move the printing into `printStartupTime` and `printControlPlace`, each with its flush. `QCoreApplication::exit(0)` stays in the lambda in `main`, together with the comment on why the window is not closed, because leaving the program is part of the sequence and not of the report.

The output is the same by construction, since the format strings are carried over whole. If the process started 182.34 ms ago and `g_beforeMain` was taken 150.06 ms ago, both forms print `first paint: 182.3 ms after the process started, 150.1 ms after main()`. Where `millisecondsSinceProcessStart` returns nothing, both print only the second figure. For a control named `eName` at 12, 80 with a size of 100 by 22, both print `control eName 12 80 100 22`. The time since `g_beforeMain` is still read before the process start is looked up, so that lookup does not count towards the figure.

The callback for `reportControl` still captures `control` and `name` by value and the window by reference, and reads the geometry only when it runs, after the first paint. Calling `printControlPlace` earlier, with the result stored for later, would read the position before the layout is surely settled. The helper takes the window and the control as `const QWidget&`, which is enough for `mapTo`, `width` and `height`. The anonymous namespace is also closed and reopened at once in the middle of the helpers; since the new class goes exactly there, I join the two parts into one.

No new behaviour needs a test, but the existing contract is worth pinning down from outside the process. A test should check that `--help` mentions none of the three internal options, that `--report-control` prints its line in the present format for a known control and returns 2 for an unknown name, and that `--measure-startup` prints one `first paint:` line and exits with 0. A run of `--screenshot-pages` that finishes without input would confirm that the self-answering services are still the ones chosen.

@@ -66,6 +66,17 @@
 #endif
 }
 
+// Prints how long the start has taken until now, for --measure-startup.
+void printStartupTime() {
+    const double fromMain =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_beforeMain).count();
+    if (const auto fromStart = millisecondsSinceProcessStart())
+        std::printf("first paint: %.1f ms after the process started, %.1f ms after main()\n", *fromStart, fromMain);
+    else
+        std::printf("first paint: %.1f ms after main()\n", fromMain);
+    std::fflush(stdout);
+}
+
 // Calls back once, when the window has been painted for the first time and that paint has reached the screen
 // (the call comes from the event loop after the paint event's handling is done).
 class FirstPaintWatcher final : public QObject {
@@ -99,6 +110,13 @@
         if (pages->widget(i)->isAncestorOf(control))
             pages->setCurrentIndex(i);
     return control;
+}
+
+// Prints where the control is in the window, for --report-control.
+void printControlPlace(const QWidget& window, const QWidget& control, const QString& name) {
+    const QPoint at = control.mapTo(&window, QPoint(0, 0));
+    std::printf("control %s %d %d %d %d\n", qPrintable(name), at.x(), at.y(), control.width(), control.height());
+    std::fflush(stdout);
 }
 
 // Closes every dialog it is given, as a user who only glances at it would: used when the program takes its own
@@ -129,9 +147,51 @@
     return 0;
 }
 
-} // namespace
-
-namespace {
+// The services the window asks of its host. In an unattended run the prompt, the dialog runner and the folder
+// picker answer by themselves; the file dialogs and the file picker are the real ones in every run.
+// Must outlive the window, which keeps references to the services.
+class HostServices {
+public:
+    explicit HostServices(bool unattended) : m_unattended(unattended) {}
+
+    qora::Prompt& prompt() { return choose<qora::Prompt>(m_silentPrompt, m_qtPrompt); }
+
+    qora::gui::MainWindowHost forWindow() {
+        return {prompt(), m_fileDialogs, choose<qora::gui::DialogRunner>(m_closingRunner, m_execRunner),
+                choose<qora::FolderPicker>(m_noFolderPicker, m_qtFolderPicker), m_filePicker};
+    }
+
+    // The window over which the message boxes and pickers open.
+    void setParent(QWidget* parent) {
+        m_qtPrompt.setParent(parent);
+        m_qtFolderPicker.setParent(parent);
+        m_filePicker.setParent(parent);
+    }
+
+private:
+    template <typename Service>
+    Service& choose(Service& standIn, Service& real) const {
+        return m_unattended ? standIn : real;
+    }
+
+    bool m_unattended;
+    qora::gui::QtPrompt m_qtPrompt;
+    qora::SilentPrompt m_silentPrompt;
+    qora::gui::QtFileDialogHook m_fileDialogs;
+    qora::gui::ExecDialogRunner m_execRunner;
+    ClosingDialogRunner m_closingRunner;
+    qora::gui::QtFolderPicker m_qtFolderPicker;
+    qora::NoFolderPicker m_noFolderPicker;
+    qora::gui::QtFilePicker m_filePicker;
+};
+
+// An option for the program's own reports and tests: it works like any other, but --help does not list it.
+// Without a value name it is a plain switch.
+QCommandLineOption hiddenOption(const QString& name, const QString& description, const QString& valueName = {}) {
+    QCommandLineOption option(name, description, valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
 
 // The files named on the command line, as the system gave them. A name that is not valid UTF-8 (a Latin-1 name
 // copied from Windows or an old archive) survives only as its bytes, so each argument the parser calls a file is
@@ -186,45 +246,28 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A vehicle file (.veh) to open."));
-    QCommandLineOption screenshots(QStringLiteral("screenshot-pages"),
-                                   QStringLiteral("Save a picture of each page into DIR and quit."),
-                                   QStringLiteral("DIR"));
-    screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(screenshots);
+    const QCommandLineOption screenshots =
+        hiddenOption(QStringLiteral("screenshot-pages"),
+                     QStringLiteral("Save a picture of each page into DIR and quit."), QStringLiteral("DIR"));
     // For the performance report: prints how long the start took until the window was first painted, and quits.
-    QCommandLineOption measureStartup(QStringLiteral("measure-startup"),
-                                      QStringLiteral("Print the time to the first painted window and quit."));
-    measureStartup.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(measureStartup);
+    const QCommandLineOption measureStartup = hiddenOption(
+        QStringLiteral("measure-startup"), QStringLiteral("Print the time to the first painted window and quit."));
     // For tests that drive the window with real input events: brings the control's page to the front and, once
     // the window is painted, prints "control NAME X Y WIDTH HEIGHT" (window coordinates) on standard output.
-    QCommandLineOption reportControl(QStringLiteral("report-control"),
-                                     QStringLiteral("Print where the control NAME is in the window."),
-                                     QStringLiteral("NAME"));
-    reportControl.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(reportControl);
+    const QCommandLineOption reportControl =
+        hiddenOption(QStringLiteral("report-control"),
+                     QStringLiteral("Print where the control NAME is in the window."), QStringLiteral("NAME"));
+    parser.addOptions({screenshots, measureStartup, reportControl});
     parser.process(app);
 
     QGuiApplication::setDesktopFileName(QString::fromLatin1(qora::gui::kDesktopId));
     QApplication::setWindowIcon(qora::gui::programIcon());
 
     const bool unattended = parser.isSet(screenshots) || parser.isSet(measureStartup);
-    qora::gui::QtPrompt qtPrompt;
-    qora::SilentPrompt silentPrompt;
-    qora::Prompt& prompt = unattended ? static_cast<qora::Prompt&>(silentPrompt) : qtPrompt;
-    qora::gui::QtFileDialogHook fileDialogs;
-    qora::gui::ExecDialogRunner execRunner;
-    ClosingDialogRunner closingRunner;
-    qora::gui::DialogRunner& dialogs = unattended ? static_cast<qora::gui::DialogRunner&>(closingRunner) : execRunner;
-    qora::gui::QtFolderPicker qtFolderPicker;
-    qora::NoFolderPicker noFolderPicker;
-    qora::FolderPicker& folderPicker = unattended ? static_cast<qora::FolderPicker&>(noFolderPicker) : qtFolderPicker;
-    qora::gui::QtFilePicker filePicker;
-
-    qora::gui::MainWindow window({prompt, fileDialogs, dialogs, folderPicker, filePicker});
-    qtPrompt.setParent(&window);
-    qtFolderPicker.setParent(&window);
-    filePicker.setParent(&window);
+    HostServices services(unattended);
+
+    qora::gui::MainWindow window(services.forWindow());
+    services.setParent(&window);
     window.show();
 
     std::optional<std::string> file;
@@ -233,7 +276,7 @@
     try {
         window.start(file);
     } catch (const std::exception& error) {
-        prompt.tell("QORA File Error", error.what(), qora::PromptIcon::Stop);
+        services.prompt().tell("QORA File Error", error.what(), qora::PromptIcon::Stop);
         return 1;
     }
 
@@ -246,14 +289,7 @@
     std::optional<FirstPaintWatcher> firstPaint;
     if (parser.isSet(measureStartup)) {
         firstPaint.emplace(window, [] {
-            const double fromMain =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_beforeMain).count();
-            if (const auto fromStart = millisecondsSinceProcessStart())
-                std::printf("first paint: %.1f ms after the process started, %.1f ms after main()\n", *fromStart,
-                            fromMain);
-            else
-                std::printf("first paint: %.1f ms after main()\n", fromMain);
-            std::fflush(stdout);
+            printStartupTime();
             // Leaves without closing the window, so the settings file is not rewritten.
             QCoreApplication::exit(0);
         });
@@ -264,12 +300,7 @@
             std::fprintf(stderr, "qora: no control named %s\n", qPrintable(name));
             return 2;
         }
-        firstPaint.emplace(window, [&window, control, name] {
-            const QPoint at = control->mapTo(&window, QPoint(0, 0));
-            std::printf("control %s %d %d %d %d\n", qPrintable(name), at.x(), at.y(), control->width(),
-                        control->height());
-            std::fflush(stdout);
-        });
+        firstPaint.emplace(window, [&window, control, name] { printControlPlace(window, *control, name); });
     }
     return app.exec();
 }
